The test fixture for the minimum living allowance can calculate with only one month: its helper `agi()` writes the 2021 year, gross minimum wage and 15 % first rate at every call. The 2020 temporary staff case therefore has to bypass it and fill the period and month by hand. A test should be able to pick the year, month, wage and first bracket rate that `agi()` uses, with today's values as the default. Please cover amounts for 2019 and 2020 and a first rate other than 15 %, and check the shared `AsgariGecimIndirimiTutari` against the same figures.

The allowance depends on four things from outside the person: the working year, the month, the gross minimum wage and the first bracket's rate. The fixture fixes all four inside `agi()`. Each call writes "2021", month 3, 3577.50 and 15 into `d` and `ay` just before it calls the engine. A test that sets another wage on `ay` and then calls `agi()` loses it without any warning, and the comment in the helper says as much.

The cost shows in `TemporaryStaffOf2020KeepItUnrounded`. It writes the wage, the year and the rate itself, calls `AsgariGecimIndirimiHesapla` with a hand-built context, and needs a comment to explain why it cannot use the helper. Any further case for another year would have to repeat those lines. The fixture is also a weak check on the inputs: through `agi()`, a first rate wrongly fixed at 15 in the engine would give the same result as one read from the month.

I want the month's values to be data that a test can change and `agi()` then writes. A small struct, `AyGirdisi`, holds the year, month, wage and first rate, and its default member values are the ones `agi()` writes now. The fixture keeps one as `girdi`. GoogleTest builds a new fixture object for each test, so a change made in one test does not reach the next, and a test that leaves `girdi` alone still calculates with the 2021 month.

Extra parameters on `agi()` are the obvious alternative, but it already has two optional ones, the settings and the cap. A test that only wants another wage would have to spell out both before it reached the new ones. Writing the defaults once in a `SetUp()` and letting tests alter `d` and `ay` directly would also work, but every test would then touch the engine's types in several statements. It would also give up the simple rule that `agi()` prepares the month completely at each call. With the struct, one assignment describes the whole month.

The month number belongs in the struct because of the 2020 case. That test never sets `d.Ay`, and a default `Donem` has month 1, whereas `agi()` writes 3. I do not expect the allowance to depend on the month number, but I have no reason to change what the case passes to the engine. It therefore asks for month 1 explicitly and keeps its expected 220.725. Its settings and its empty cap are the same as before, because those are the defaults of `agi()`.

For the new amounts I use a parameterised suite derived from the fixture, in the style of the percentage table at the top. For a single person in 2019 with a gross wage of 2558.40, twelve months give 30700.80, half of that is 15350.40, 15 % of it is 2302.56, and a twelfth is 191.88. Today a test that puts 2558.40 on `ay` and calls `agi()` gets 268.31, because the helper overwrites the wage. With the 2019 values in `girdi` the same call gives 191.88.

The first rate needs a row of its own. At 20 % the 2021 base of 21465.00 gives 4293.00 a year and 357.75 a month, against 268.31 at 15 %. That row separates an engine that reads the month's rate from one that assumes 15. The 20 is a test value, not the actual 2021 rate, and the comment above the rows should say so.

Rounding needs care when choosing the rows. An ordinary single person in 2020 comes to 220.725, exactly half a cent, so the expected value would rest on the tie rule of the engine's rounding, which these tests do not set out to check. I take a married person at 60 % instead: 21189.60, then 3178.44, then exactly 264.87. The 2019 row at 85 % does round, from 3914.352 to 3914.35 and from 326.1958 to 326.20, but neither step is a tie.

The header declares `AsgariGecimIndirimiTutari` as the amount before its limit, shared by the salary engine and the extra-lesson engine. Each row can check it with the same wage, percentage and rate, so the two routes to the amount are held to one figure. The person's tax in these rows is the default 1000 from `kisi()`, which is above all four amounts, so the limit does not apply and the two results must agree. The percentage is written out in each row instead of being taken from `AgiYuzdesi`, so an error there cannot hide in both the input and the expectation.

Two comments need rewording along with this. The introduction says that a test calling the engine directly may set the period itself, and the helper's comment sends tests of another year to `AsgariGecimIndirimiHesapla`. Both should now point to `girdi`. Calling `agi()` first remains the way to prepare the month for a direct engine call.

@@ -12,9 +12,9 @@
 
 // Table rows check the family percentage by itself; the fixture tests then check the amount
 // computed from it, its limits, and its offset against the income tax. The fixture shares a period
-// d and a month ay, which agi() fills before it calculates, so a test that calls the engine
-// directly either sets them itself or calls agi() first. The person comes from kisi(), whose tax
-// total limits the allowance and is lowered by the offset.
+// d and a month ay, which agi() fills from girdi before it calculates, so a test of another year
+// or wage changes girdi first, and a test that calls the engine directly calls agi() first. The
+// person comes from kisi(), whose tax total limits the allowance and is lowered by the offset.
 struct YuzdeDurumu {
   const char* medeniHal;
   int esDurumu, cocuk;
@@ -35,16 +35,24 @@
                                            YuzdeDurumu{"Bekar(Boş)", 0, 5, "85"}, YuzdeDurumu{"Bekar", 0, 3, "50"},
                                            YuzdeDurumu{"Evli", 1, 6, "100"}));
 
+// The month agi() calculates with, by default one of 2021: gross minimum wage 3577.50, first
+// bracket 15 %.
+struct AyGirdisi {
+  const char* yil = "2021";
+  int ay = 3;
+  const char* asgariBrut = "3577.50";
+  int ilkDilimOrani = 15;
+};
+
 class AsgariGecimTest : public ::testing::Test {
  protected:
-  // 2021: gross minimum wage 3577.50, first bracket 15 %.
   Para agi(KisiHesabi& h, const HesapAyarlari& ayarlar = {}, const Para& tavan = Para()) {
-    // Written again at each call, so a test that needs another year or wage must call
-    // AsgariGecimIndirimiHesapla itself. An empty tavan means that no cap is given.
-    d.CalismaYili = QStringLiteral("2021");
-    d.Ay = 3;
-    ay.Sabit.elle().Sb_AsgariUcretBrutTutar = P("3577.50");
-    ay.AktifAyIlkDilimOrani = 15;
+    // Written again from girdi at each call, so a test that needs another year or wage changes
+    // girdi, not d and ay. An empty tavan means that no cap is given.
+    d.CalismaYili = QString::fromLatin1(girdi.yil);
+    d.Ay = girdi.ay;
+    ay.Sabit.elle().Sb_AsgariUcretBrutTutar = P(girdi.asgariBrut);
+    ay.AktifAyIlkDilimOrani = girdi.ilkDilimOrani;
     return AsgariGecimIndirimiHesapla(h, {d, ay, ayarlar}, tavan);
   }
   // The default tax of 1000 is above the allowances expected here, so the limit stays out of play
@@ -57,6 +65,7 @@
     h.Sonuc.Per_GelirVergisi = P(vergi);
     return h;
   }
+  AyGirdisi girdi;
   Donem d;
   AyVerileri ay;
 };
@@ -69,6 +78,29 @@
   KisiHesabi k = kisi("Evli", 1, 3);
   EXPECT_EQ(agi(k), P("456.13"));  // 36490.50 x 15 % = 5473.58 / 12
 }
+
+struct AyDurumu {
+  AyGirdisi girdi;
+  const char* medeniHal;
+  int esDurumu, cocuk;
+  const char *yuzde, *tutar;
+};
+class AgiAylariTest : public AsgariGecimTest, public ::testing::WithParamInterface<AyDurumu> {};
+TEST_P(AgiAylariTest, TheMonthsWageAndFirstRateGiveTheAmount) {
+  const AyDurumu& p = GetParam();
+  girdi = p.girdi;
+  KisiHesabi h = kisi(p.medeniHal, p.esDurumu, p.cocuk);
+  EXPECT_EQ(agi(h), P(p.tutar));
+  // The tax of 1000 does not limit it, so the shared amount before the limit is the same.
+  EXPECT_EQ(AsgariGecimIndirimiTutari(P(p.girdi.asgariBrut), P(p.yuzde), p.girdi.ilkDilimOrani), P(p.tutar));
+}
+// 2019: 12 x 2558.40 = 30700.80; 2020: 12 x 2943 = 35316. The last row is the 2021 wage at a
+// made-up first rate of 20 %: 21465.00 x 20 % = 4293.00 / 12.
+INSTANTIATE_TEST_SUITE_P(Aylar, AgiAylariTest,
+                         ::testing::Values(AyDurumu{{"2019", 1, "2558.40", 15}, "Bekar", 0, 0, "50", "191.88"},
+                                           AyDurumu{{"2019", 7, "2558.40", 15}, "Evli", 1, 3, "85", "326.20"},
+                                           AyDurumu{{"2020", 1, "2943", 15}, "Evli", 4, 0, "60", "264.87"},
+                                           AyDurumu{{"2021", 3, "3577.50", 20}, "Bekar", 0, 0, "50", "357.75"}));
 
 TEST_F(AsgariGecimTest, LimitedToTheTaxOrTheCapGiven) {
   KisiHesabi h = kisi("Bekar", 0, 0, "200");
@@ -91,12 +123,9 @@
   KisiHesabi h = kisi("Bekar", 0, 0);
   h.PersonelTuru = 11;
   h.IskurVergiYuvarlamasi = true;
-  // 2943 x 12 x 50 % x 15 % / 12 = 220.725, kept to the third decimal. agi() would put the 2021
-  // values back.
-  ay.Sabit.elle().Sb_AsgariUcretBrutTutar = P("2943");
-  d.CalismaYili = QStringLiteral("2020");
-  ay.AktifAyIlkDilimOrani = 15;
-  EXPECT_EQ(AsgariGecimIndirimiHesapla(h, {d, ay, HesapAyarlari{}}), P("220.725"));
+  girdi = {"2020", 1, "2943", 15};
+  // 2943 x 12 x 50 % x 15 % / 12 = 220.725, kept to the third decimal.
+  EXPECT_EQ(agi(h), P("220.725"));
 }
 
 TEST(DilimVergilerindenDus, BracketByBracketUntilItIsUsed) {
